The live test that reads the compiled pay report back claims more than it checks. It passes if neither the generated header nor its golden file can be read. It counts the ordered fields without looking at their order, and it says little or nothing about `code`, `hired` and `bonus`. If a field or the sixth detail value is missing, the test dereferences null and takes the process down. Please make it fail cleanly in these cases and verify the order, type and schema of every declared field, so that a compiler regression is reported where it happens.

The comment above the model checks promises the schemas, the fields in their declared order with their dictionary fields, and the zones. The assertions below it deliver only part of that. They count things, look closely at `salary`, touch `name` and `hired` briefly, and never mention `code` or `bonus`. My aim is to make the assertions match the comment and to make each of them fail as an assertion.

The header comparison comes first. `zftest::readFile` returns an empty string when a file cannot be read, and the test compares `readFile` of `pay.rph` in the work directory with `readFile` of the golden. If the golden is missing from `RPTC_GOLDEN_DIR` and the compiler writes no header, both sides are "" and `EXPECT_EQ` passes. Requiring a non-empty golden closes this: with a real golden in hand, a missing header compares "" with actual text and fails. I make this an `EXPECT` rather than an `ASSERT`, because a missing golden says nothing about the compiled report, and the later checks are still worth running.

The field order is next. `nOrderFlds()` is asserted to be 5 and nothing else is said about it. An order of `code`, `name`, `hired`, `bonus`, `salary` also has five entries, so the present test accepts it. Under the new check, place 3 must hold the field found under the name `salary`. In that example it holds `bonus`, so the test fails at `salary` and again at `bonus`, with the place in the message.

The dictionary binding has a similar gap. For `hired` the only condition is that `dbField` is not -1. A value such as 0x01000005, which places `hired` in schema 1, passes today although the field belongs to `staff` at index 0. Comparing `dbField >> 24` with the expected index gives 1 against 0 and fails. An unbound field fails this comparison too, since -1 shifted right by 24 is still -1. I nevertheless keep the explicit comparison with -1 and apply it to every field, because it states the cause more clearly than a wrong schema index does.

The schema index alone cannot tell two fields of one table apart. If `code` and `hired` both end up with the same `dbField`, their indexes are both 0 and look right. I do not want to write dictionary ids into the test, because those are assigned when the schema is created and are not something this test should fix. It is enough to require that no two fields of the report share a `dbField`: the five declarations name five different columns, so five different values must come back.

Then there are the crashes. `salary` is used straight after the lookup, and the lookups of `name` and `hired` are dereferenced inside the assertions themselves. In the zone part, `nExprs()` is checked with `EXPECT_EQ`, which lets the test go on, and the next line dereferences `findExpr(5)`. If the detail zone has only five values, the sixth lookup probably gives null, and the process dies instead of reporting the count. The remaining live tests in that process would be lost with it, and the fixture would not get to stop its server in the ordinary way.

For the fields I prefer one table of expectations and one function that walks it to another dozen single assertions. The present style is what allowed `code` and `bonus` to be forgotten: each fact is a separate line, and a missing line is easy to overlook. With a table, a field has a row or it does not. The function reports a missing field with `ADD_FAILURE` and continues with the next row, and `SCOPED_TRACE` puts the field's name on each failure.

Not every column of the table can be filled honestly. The present checks establish 8 and 2 for `salary` and 20 for `name`, and those stay. For `bonus` I expect 2 decimals but leave the length out, because I would first have to check whether a field's length follows the dictionary or the mark in the zone text. The lengths of `code` and `hired` are left out for the same reason. A marker value, `kNotCompared`, says so in the table, so an omission is visible rather than silent.

The types are safer ground. `name` is a character column, `hired` a date column, and `code`, `salary` and `bonus` are numeric, so `kRpChar`, `kRpDate` and `kRpNum` are the natural expectations. I am inferring that an int column becomes `kRpNum`; among the six types of a report it is the only one that fits an integer.

The schema list and the zones need only a little. The name at index 1 is checked today, but the one at index 0 is not, although the index of every `staff` field relies on it, so I check both. The comment about zones says that zone 1 is the detail zone, and I turn that statement into a check of the three zone names in source order. The count of six values becomes an `ASSERT`, and so does the presence of value 5.

For value 5 itself, the null zeros flag alone does not show that it is the computed one. I also expect its alias to be `yearly` and its `field()` to be null, since `field()` is documented as null for an expression. If the values came back in another order with the flag on the wrong one, the present test would pass as long as position 5 carried the flag. With the alias checked, it fails.

No existing condition is lost. Every comparison on `salary`, `name` and `hired` is still made, now through the table, and the count assertions before them stay as they are, so the walk over the order stays within its five entries. Beyond the assertions, only two standard headers are needed, for the fixed-width integers and for the set that detects a shared `dbField`.

@@ -16,8 +16,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace rptctest {
 namespace {
@@ -64,6 +66,52 @@
     "salary: money.pay.salary;\n"
     "bonus: money.pay.;\n"
     "yearly: null zeros;\n";
+
+// Stands in kPayFields for a length or decimals that the test does not compare.
+constexpr int32_t kNotCompared = -1;
+
+// What the compiled pay report must hold for one of its fields.
+struct PayField {
+  char const* name;
+  int32_t type;
+  int32_t schema;  // index among the report's schemas
+  int32_t length;
+  int32_t decimals;
+};
+
+// Every field of the pay report, in the order that %fields declares them. The computed yearly is
+// a value of the detail zone and no field.
+PayField const kPayFields[] = {
+    {"code", kRpNum, 0, kNotCompared, kNotCompared},
+    {"name", kRpChar, 0, 20, kNotCompared},
+    {"hired", kRpDate, 0, kNotCompared, kNotCompared},
+    {"salary", kRpNum, 1, 8, 2},
+    {"bonus", kRpNum, 1, kNotCompared, 2},
+};
+
+// Compares the fields of `report` with kPayFields. A missing field is a failure of its own, and
+// the fields after it are still compared.
+void checkPayFields(ReportRep const& report) {
+  std::set<int32_t> dbFields;
+  for (size_t i = 0; i < std::size(kPayFields); ++i) {
+    PayField const& want = kPayFields[i];
+    SCOPED_TRACE(want.name);
+    RpFieldRep const* field = report.field(String(want.name));
+    if (!field) {
+      ADD_FAILURE() << "the report has no such field";
+      continue;
+    }
+    EXPECT_EQ(report.orderFld(long(i)), field) << "another field is at place " << i << " of the order";
+    EXPECT_EQ(field->type, want.type);
+    if (want.length != kNotCompared) EXPECT_EQ(field->length, want.length);
+    if (want.decimals != kNotCompared) EXPECT_EQ(field->decimals, want.decimals);
+    // The top byte of dbField holds the schema's index; the whole value names one dictionary
+    // field, so no two fields of this report share it.
+    EXPECT_NE(field->dbField, -1);
+    EXPECT_EQ(field->dbField >> 24, want.schema);
+    EXPECT_TRUE(dbFields.insert(field->dbField).second) << "shares its dictionary field with an earlier field";
+  }
+}
 
 class Live : public ::testing::Test {
 protected:
@@ -122,6 +170,8 @@
   EXPECT_EQ(r.err, "");
 
   std::string golden = zftest::readFile(std::string(RPTC_GOLDEN_DIR) + "/pay.rph");
+  // A file that cannot be read gives an empty text, which would equal a header never written.
+  EXPECT_FALSE(golden.empty()) << "no golden header in " << RPTC_GOLDEN_DIR;
   EXPECT_EQ(zftest::readFile(work_.file("pay.rph")), golden);
 
   FILE* f = std::fopen(work_.file("pay.rpo").c_str(), "rb");
@@ -143,24 +193,27 @@
   // What the model holds: the schemas, the fields in their declared order
   // with their dictionary fields, the zones.
   ASSERT_EQ(loaded->nSchemas(), 2);
+  EXPECT_EQ(zftest::str(loaded->schemaName(0)), "staff");
   EXPECT_EQ(zftest::str(loaded->schemaName(1)), "money");
   ASSERT_EQ(loaded->nFields(), 5);
   ASSERT_EQ(loaded->nOrderFlds(), 5);
-  RpFieldRep* salary = loaded->field(String("salary"));
-  EXPECT_EQ(salary->type, kRpNum);
-  EXPECT_EQ(salary->length, 8);
-  EXPECT_EQ(salary->decimals, 2);
-  // The top byte of dbField holds the schema's index: salary is in money (1), name is in staff
-  // (0).
-  EXPECT_EQ(salary->dbField >> 24, 1);
-  EXPECT_EQ(loaded->field(String("name"))->dbField >> 24, 0);
-  EXPECT_EQ(loaded->field(String("name"))->length, 20);
-  EXPECT_NE(loaded->field(String("hired"))->dbField, -1);
+  checkPayFields(*loaded);
   ASSERT_EQ(loaded->nZones(), 3);
-  // Zones are counted from 0, so zone 1 is the detail zone; its six expressions run from code to
-  // yearly, and expression 5 is yearly.
-  EXPECT_EQ(loaded->zone(1L)->nExprs(), 6);
-  EXPECT_TRUE(loaded->zone(1L)->findExpr(5)->flags & RpZoneExpr::kNullZeros);
+  // Zones are counted from 0, in the order of the source.
+  char const* const zoneNames[] = {"title", "detail", "total"};
+  for (long i = 0; i < 3; ++i) {
+    ASSERT_NE(loaded->zone(i), nullptr) << "zone " << i;
+    EXPECT_EQ(zftest::str(loaded->zone(i)->name()), zoneNames[i]);
+  }
+  // The detail zone's six expressions run from code to yearly; expression 5 is yearly, which is
+  // computed and so refers to no field.
+  RpZoneRep const* detail = loaded->zone(1L);
+  ASSERT_EQ(detail->nExprs(), 6);
+  RpZoneExpr const* yearly = detail->findExpr(5);
+  ASSERT_NE(yearly, nullptr);
+  EXPECT_EQ(zftest::str(yearly->alias), "yearly");
+  EXPECT_EQ(yearly->field(), nullptr);
+  EXPECT_TRUE(yearly->flags & RpZoneExpr::kNullZeros);
   EXPECT_EQ(loaded->flength.value, 60);
 }
 
